The device tests of the Tuner window cover only transfers that succeed or never find a device. They do not check that a failed download leaves the image alone, that a failed upload keeps the user's change for a second try, or that firmware that is too old is refused. They also never look at what counts as changed after a transfer, whether an undone change still reaches the device, or how the active profile uploads. Losing or resending settings here would go unnoticed, so these cases need checks. The existing checks must stay.

The tests run the real form against an emulated device, and their strongest check today is the list of writes after one upload. In editedFieldUploadsAsOneWrite the profile's name, mode and TC power change, and the device must receive exactly PNAM[1]=NEW, PMOD[1]=2 and PPAR[1]=420,400,455,220. That proves the first upload is minimal. It says nothing about the state the program is in afterwards.

That state matters because ImageHistory() keeps a baseline, and "changed" means "differs from the baseline". A good download or upload should move the baseline to the device's image, and a failed transfer should not. If an upload forgot to move it, the window would go on showing three changes after "Done", and the present assertions would still pass.

So I look at the history at three moments. After the download, the origin's source must be TImageSource::Device and hasChanges() must be false. After the name, mode and power are changed, changeCount() must be 3, one for each field. After the upload, hasChanges() must be false again.

The same test then gets a second upload with nothing changed in between. The trace is cleared first, so received() covers this upload alone. It must be non-empty, because the upload still reads the device, while writes() must be empty. Checking only for empty writes would be weak, since a click that did nothing would satisfy it too.

The larger gap is failure. The fault mechanism is already in use in readResistance, where errorFor makes the emulator answer PRT with an error. The same mechanism suits the transfers, and PROF is a good parameter to refuse. It has no index, just like PRT, and a download has to read it to know the active profile. I expect the upload to read it as well, because an upload compares the parameters with the device before it writes.

For the failed download I take a copy of Settings, refuse PROF and click DownloadSettings. The expected outcome is the single message "Error", an image equal to the copy, hidden pages, a disabled UploadSettings button and an origin that is still TImageSource::New. The form probably reads into a separate image and hands it to the history only on success. The comparison with the copy is what catches a half-read image if that ever stops being true.

Firmware that is too old is a second way for a download to fail, and it has its own message. The emulator lets the host set VER, so the test sets it to 0.1.0, which is surely below any minimum the program accepts. ReportFailure is documented to show the refusal and then "Error", so two messages are expected and two answers have to be queued. I check that the first message contains 0.1.0 and that the last one is "Error". I do not compare the whole refusal text, because its wording and line break are not this test's concern.

For the failed upload, profile 1 starts with PPAR[1] at 420,400,400,220 and PMOD[1] at 2. Typing 45,5 makes powerTC 455. With PROF refused, the upload must report "Error", and both the stored 455 and the field's text must stay, with one change still counted. Then the fault is cleared and the same button is clicked again. Now the message is "Done", the device holds 420,400,455,220 and no change remains.

I do not check the writes of the failed attempt. Whether some parameters go out before the refused one depends on the transfer order, and a test should not fix that order by accident. What the user needs is that the change survives and that a retry delivers it, and the test checks exactly this.

Undo deserves a case because it touches the image but must not touch the device. From the same starting point, 45,5 gives 455, and one undo must bring back 400 and the text 40.0 in the local format. No line may reach the device during the undo, and the upload that follows must write nothing. I call undo() on the history's stack directly, since the behaviour of the image is under test here and not the window's action.

The active profile and the selected tab are easy to confuse, because choosing an active profile also selects its tab, but not the other way round. With PROF at 2, selecting tab 5 must leave curProfile at 2, and an upload must write nothing. Then a Down key on the ActiveProfile box moves it to 3, the tab follows, and the upload must send PROF=3 and nothing else. I use a key press and not setCurrentIndex because it drives the box as a user does, whichever of its signals the page listens to.

Two pieces of setup would otherwise repeat. The undo case and the failed upload both need a known device image, a download and the typed power, so one private member function does this. Setting PMOD[1] to 2 in advance is deliberate: the TC power field probably accepts typing only in TC mode, and with the mode already on the device the typed power is the only change. The three lines that set up a refused parameter become a second member function, which readResistance uses with PRT exactly as before.

An alternative would be to add these checks to the existing slots. I do that only where the slot already has the right state, which is the plain download and the three-field upload. The failures, the undo and the active profile need their own device state, and init() gives each slot a new emulator, a reset history and a new form. Separate slots also make a failure name the behaviour that broke.

The only new dependency is the QUndoStack header, because the history's header merely forward-declares that class. The comment at the top of the tests lists what they cover, so it now mentions failed transfers as well. Every existing assertion stays as it is, and the new ones rest on the documented contracts of the history, the dialogs and the emulator.

@@ -1,5 +1,6 @@
 // The Tuner window against the virtual device: download shows the device's image, an edit
-// uploads as exactly its writes, Read Resistance, the device question.
+// uploads as exactly its writes, a failed transfer keeps the image, Read Resistance, the device
+// question.
 
 #include "common/emulink.h"
 #include "monitor/monitordata.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUndoStack>
 
 // Each test opens a model 1 emulated device, starts from default settings with an empty history
 // and monitor data, and shows a 1100 x 700 form; cleanup tears down in reverse order.
@@ -23,10 +25,30 @@
     void cleanup();
     void downloadShowsTheDevicesImage();
     void editedFieldUploadsAsOneWrite();
+    void activeProfileUploadsAsOneWrite();
+    void undoneEditUploadsNothing();
+    void failedUploadKeepsTheChange();
+    void failedDownloadKeepsTheImage();
     void readResistance();
     void noDeviceAndCancel();
 
 private:
+    // The device answers "ERROR" to this parameter from now on.
+    void failOn(const QByteArray& name) {
+        TEmuFaults faults;
+        faults.errorFor = name;
+        m_link->emu().setFaults(faults);
+    }
+    // Downloads with profile 1 in TC mode at 40.0 W, then types 45.5 W: the only change.
+    void downloadAndEditPower() {
+        QVERIFY(m_link->emu().setValue("PMOD[1]", "2"));
+        QVERIFY(m_link->emu().setValue("PPAR[1]", "420,400,400,220"));
+        QTest::mouseClick(m_form->DownloadSettings, Qt::LeftButton);
+        page()->TabControl->setCurrentIndex(1);
+        Enter(page()->ProfilePowerTC, "45,5");
+        QCOMPARE(Settings.profile[1].powerTC, 455);
+        QCOMPARE(ImageHistory().changeCount(), 1);
+    }
     TProfilesPage* page() const { return m_form->TabProfiles; }
     // The answer is queued before the click, because the message box opens during the click.
     void click(QPushButton* button, QMessageBox::StandardButton answer = QMessageBox::Ok) {
@@ -76,6 +98,10 @@
     QVERIFY(m_form->PageControl->isHidden() && !m_form->UploadSettings->isEnabled());
     QTest::mouseClick(m_form->DownloadSettings, Qt::LeftButton);
     QVERIFY(Dialogs::shownMessages().isEmpty());
+    // A download only reads, and the image it brings is the new baseline.
+    QVERIFY(m_link->writes().isEmpty());
+    QVERIFY(ImageHistory().origin().source == TImageSource::Device);
+    QVERIFY(!ImageHistory().hasChanges());
     QVERIFY(m_form->PageControl->isVisible() && m_form->UploadSettings->isEnabled());
     QCOMPARE(m_form->PageControl->currentWidget(), page());
     QCOMPARE(page()->Model->text(), ModInfo.name);
@@ -111,6 +137,7 @@
     // "45,5" is typed with a comma and goes out as 455 in PPAR[1]; the name "new" goes out as NEW.
     Enter(page()->ProfilePowerTC, "45,5");
     Enter(page()->ProfileName, "new");
+    QCOMPARE(ImageHistory().changeCount(), 3); // mode, power and name
     m_link->emu().clearTrace();
     click(m_form->UploadSettings);
     QCOMPARE(Dialogs::shownMessages(), QStringList{"Done"});
@@ -120,6 +147,91 @@
     QCOMPARE(m_link->emu().value("PPAR[1]"), QByteArray("420,400,455,220"));
     // Profile 0 keeps its own power of 400, so the edit reached only profile 1.
     QCOMPARE(m_link->emu().value("PPAR[0]"), QByteArray("420,400,400,220"));
+    // The uploaded image is the baseline now: a second upload reads, but has nothing to write.
+    QVERIFY(!ImageHistory().hasChanges());
+    m_link->emu().clearTrace();
+    click(m_form->UploadSettings);
+    QVERIFY(!m_link->received().isEmpty());
+    QVERIFY(m_link->writes().isEmpty());
+}
+
+// A tab only chooses what is shown; the active profile is a setting and uploads as one.
+void TestTunerDevice::activeProfileUploadsAsOneWrite() {
+    TDeviceEmulator& emu = m_link->emu();
+    QVERIFY(emu.setValue("PROF", "2"));
+    QTest::mouseClick(m_form->DownloadSettings, Qt::LeftButton);
+    page()->TabControl->setCurrentIndex(5);
+    QCOMPARE(page()->shownProfile(), 5);
+    QCOMPARE(page()->ActiveProfile->currentIndex(), 2);
+    QCOMPARE(Settings.curProfile, 2);
+    emu.clearTrace();
+    click(m_form->UploadSettings);
+    QVERIFY(m_link->writes().isEmpty());
+
+    // The next profile in the box becomes active, and its tab is selected with it.
+    QTest::keyClick(page()->ActiveProfile, Qt::Key_Down);
+    QCOMPARE(Settings.curProfile, 3);
+    QCOMPARE(page()->TabControl->currentIndex(), 3);
+    QCOMPARE(ImageHistory().changeCount(), 1);
+    emu.clearTrace();
+    click(m_form->UploadSettings);
+    QCOMPARE(m_link->writes(), QList<QByteArray>{"PROF=3"});
+    QCOMPARE(emu.value("PROF"), QByteArray("3"));
+}
+
+// Undo puts the image back without talking to the device, and leaves nothing to upload.
+void TestTunerDevice::undoneEditUploadsNothing() {
+    downloadAndEditPower();
+    m_link->emu().clearTrace();
+    ImageHistory().stack()->undo();
+    QVERIFY(m_link->received().isEmpty());
+    QCOMPARE(Settings.profile[1].powerTC, 400);
+    QCOMPARE(page()->ProfilePowerTC->text(), Local("40.0"));
+    QVERIFY(!ImageHistory().hasChanges());
+    click(m_form->UploadSettings);
+    QVERIFY(m_link->writes().isEmpty());
+    QCOMPARE(m_link->emu().value("PPAR[1]"), QByteArray("420,400,400,220"));
+}
+
+// After a failed upload the change is still there and still counts; a second try delivers it.
+void TestTunerDevice::failedUploadKeepsTheChange() {
+    downloadAndEditPower();
+    failOn("PROF");
+    click(m_form->UploadSettings);
+    QCOMPARE(Dialogs::shownMessages(), QStringList{"Error"});
+    QCOMPARE(Settings.profile[1].powerTC, 455);
+    QCOMPARE(page()->ProfilePowerTC->text(), Local("45.5"));
+    QCOMPARE(ImageHistory().changeCount(), 1);
+
+    m_link->emu().setFaults(TEmuFaults());
+    click(m_form->UploadSettings);
+    QCOMPARE(Dialogs::shownMessages().last(), QString("Done"));
+    QCOMPARE(m_link->emu().value("PPAR[1]"), QByteArray("420,400,455,220"));
+    QVERIFY(!ImageHistory().hasChanges());
+}
+
+// A download that fails, or that the firmware check refuses, leaves image and window alone.
+void TestTunerDevice::failedDownloadKeepsTheImage() {
+    const TSettings before = Settings;
+    failOn("PROF");
+    click(m_form->DownloadSettings);
+    QCOMPARE(Dialogs::shownMessages(), QStringList{"Error"});
+    QCOMPARE(Settings, before);
+    QVERIFY(ImageHistory().origin().source == TImageSource::New);
+    QVERIFY(m_form->PageControl->isHidden() && !m_form->UploadSettings->isEnabled());
+
+    // Firmware that is too old: the refusal names the version, then comes "Error".
+    m_link->emu().setFaults(TEmuFaults());
+    QVERIFY(m_link->emu().setValue("VER", "0.1.0"));
+    Dialogs::reset();
+    Dialogs::setNextAnswer(QMessageBox::Ok); // for the first of the two messages
+    click(m_form->DownloadSettings);
+    const QStringList messages = Dialogs::shownMessages();
+    QCOMPARE(int(messages.size()), 2);
+    QVERIFY(messages.first().contains("0.1.0"));
+    QCOMPARE(messages.last(), QString("Error"));
+    QCOMPARE(Settings, before);
+    QVERIFY(m_form->PageControl->isHidden() && !m_form->UploadSettings->isEnabled());
 }
 
 // A measurement becomes the shown profile's base; a failed one leaves the profile alone.
@@ -138,9 +250,7 @@
 
     // The emulator now answers PRT with an error: the message is "Error", the typed 0.7 (stored as
     // 700) stays and the temperature keeps 23.
-    TEmuFaults faults;
-    faults.errorFor = "PRT";
-    m_link->emu().setFaults(faults);
+    failOn("PRT");
     Enter(page()->ProfileLockRes, "0.7");
     click(page()->ProbeResistance);
     QCOMPARE(Dialogs::shownMessages().last(), QString("Error"));
